The figures of a report's series are spelled out separately for the JSON reply, for the CSV header and for the CSV rows, and only a comment keeps the header and the rows in step. The summary also counts entries, exits, voids, cash and card twice, once per bucket and once for the period, and it repairs the occupancy of quiet buckets in a later step. Please state each series figure once and keep one tally of those five, so that a report cannot contradict itself. Replies, CSV bytes and totals must stay exactly as they are.

The series of a report has seven figures per bucket: entries, exits, voids, revenueMinor, cashMinor, cardMinor and occupancyEnd. They are written out three times. summaryJson pairs each name with its member, summaryCsv has the names in one string literal, and the row loop in summaryCsv has the members again in a braced list. The comment above that list says that the order must match the header row, which admits that nothing but care enforces it.

The risk is a quiet one. If somebody swaps p.cashMinor and p.cardMinor in the braced list, the code compiles, every row keeps the right number of fields, and the file shows card money under the cash heading. The same happens if a figure is inserted at different positions in the header and in the list. All seven members are std::int64_t, so the type system gives no help.

summarize has a related duplication. On an entry it increments both point.entries and r.entries, and it does the same for exits and voids. A payment goes into point.cashMinor and r.cashMinor, or into the card pair. The period total is by definition the sum of the buckets, because every fact the loop reads is assigned to exactly one bucket. Two tallies can only agree or be wrong, so I want one of them to follow from the other.

Occupancy is the third awkward part. The loop writes f.inside into the bucket on each fact and marks the bucket in the touched vector. A second loop then walks the series and fills the buckets that were never marked. The marks exist because a zero in occupancyEnd could mean either an empty car park or a bucket without facts. That is a lot of machinery for carrying one number forward.

For the names, I use a small table, kSeriesColumns, where each entry holds a name and a pointer to a member of SeriesPoint. The JSON loop, the CSV header and the CSV rows all iterate over it. A heading and its value then come from the same entry, so they cannot drift apart. Adding a figure to both outputs needs one new entry in the table, besides the member itself and the code that fills it.

I considered leaving the JSON alone and sharing the table only between the CSV header and the rows. That would fix the ordering hazard, but the names would still exist twice, and the JSON field names and CSV headings are the same words for the same figures. The bucket name stays outside the table, because it is a string held in BucketSpan and not a number in SeriesPoint. Both outputs therefore write it explicitly before the table loop.

The JSON text does not depend on the order of insertion. The json alias is the plain nlohmann::json, which keeps object keys sorted, so building the object key by key gives the same reply as the initializer list. In the CSV the order does matter, so the table follows the order of the present header literal. The result is still the line bucket,entries,exits,voids,revenueMinor,cashMinor,cardMinor,occupancyEnd followed by a carriage return and a line feed.

For the totals, I add up the five figures from the series once the pass over the facts is finished. The other totals stay where they are: payments, anomalies, closedSessions and the split by purpose have no column in the series, so they have to be counted as the facts go by. I also considered the reverse, which is to keep the period tallies and drop the ones per bucket, but the series cannot be recovered from a total.

As an example, take two buckets with a cash payment of 500 in the first and a card payment of 300 in the second. Today the first payment adds 500 to point.cashMinor and to r.cashMinor, and the second adds 300 to the two card members. Afterwards the payments touch only the points, and the closing sum gives r.cashMinor 500 and r.cardMinor 300. The values are integers, so the order of the additions cannot change the result.

For occupancy, I keep one variable, inside, which starts at r.occupancyStart and takes f.inside at each fact. When the cursor b moves past a bucket, that bucket receives the current value of inside before the new fact is applied. After the pass, the bucket under the cursor and everything behind it receive the last value. No marks are needed, because a bucket is written once, at the moment its final value is known.

The example in the present comment still works. Start with 5 cars and three buckets, where only the middle one has facts, namely three entries. Today the middle bucket is marked with 8, and the second loop fills in 5 before it and 8 after it. In the new form, the first entry moves the cursor and writes 5 to the first bucket, inside climbs to 8, and the final loop writes 8 to the second and third buckets. Both give 5, 8, 8.

There is a shorter formula: the previous occupancy plus entries, less exits and voids. I do not use it. FactLog keeps only the newest facts once it is full, so a period may begin before the oldest fact that is still held. The starting occupancy is then probably 0, while the first held fact carries an absolute count such as 50. Reading f.inside respects that count, whereas the formula would report 1 after an entry and change the present result.

The edge cases come out the same. With no facts in the period, the cursor stays on the first bucket and the final loop gives every bucket the starting occupancy, as the unmarked branch does now. With no buckets at all, the fact loop does not run, the final loops have nothing to visit, and the five totals stay at zero. A log that empties to 0 cars is also safe, since 0 is carried like any other value and nothing tests for it.

A test should pin the exact CSV text for a small summary with a different number in every column, because equal numbers would hide a swap. It should compare the JSON series with the same figures by name, and check that the five totals equal the column sums. A third case should cover occupancy with quiet buckets before, between and after busy ones, including one where the count falls to 0. The comment at the top of summarize also has to change, since it says that the pass fills the totals and the series together.

@@ -213,8 +213,9 @@
 // ---- the summary ----
 
 ReportSummary summarize(const FactLog& log, const SiteZone& zone, const ReportPeriod& period) {
-  // One pass over the facts of the period fills the totals and the series together. The cursors b
-  // (buckets) and h (hours) only move forward, which works because the log is sorted by time.
+  // One pass over the facts of the period fills the series and the totals that have no column in
+  // it; the other totals are added up from the series. The cursors b (buckets) and h (hours) only
+  // move forward, which works because the log is sorted by time.
   ReportSummary r;
   r.period = period;
   // No limit is needed here for the report routes, since readPeriod has already refused a period
@@ -231,30 +232,27 @@
 
   const std::vector<Fact>& facts = log.facts();
   const std::size_t end = log.lowerBound(period.to);
-  // Marks buckets that saw a fact. An occupancy of 0 could not tell an empty car park from a
-  // bucket where nothing happened.
-  std::vector<char> touched(r.buckets.size(), 0);
+  // Cars inside after the last fact read so far. A bucket takes the value when the cursor leaves
+  // it, so one without facts ends with the cars of the one before.
+  std::int64_t inside = r.occupancyStart;
   std::vector<std::int32_t> stays;
   std::int64_t staySeconds = 0;
   std::size_t b = 0, h = 0;
   for (std::size_t i = log.lowerBound(period.from); i < end && !r.buckets.empty(); ++i) {
     const Fact& f = facts[i];
-    while (b + 1 < r.buckets.size() && f.at >= r.buckets[b].end) ++b;
+    while (b + 1 < r.buckets.size() && f.at >= r.buckets[b].end)
+      r.series[b++].occupancyEnd = inside;
+    inside = f.inside;
     SeriesPoint& point = r.series[b];
-    touched[b] = 1;
-    // Each fact overwrites the value, so the last one in the bucket decides.
-    point.occupancyEnd = f.inside;
     switch (f.kind) {
       case FactKind::Entry: {
         ++point.entries;
-        ++r.entries;
         while (h + 1 < hours.size() && f.at >= hours[h].end) ++h;
         ++r.entriesByWeekdayHour[std::size_t(hours[h].weekday)][std::size_t(hours[h].hour)];
         break;
       }
       case FactKind::Exit: {
         ++point.exits;
-        ++r.exits;
         // An exit without a known stay still counts as an exit but stays out of the average, the
         // median and the histogram. closedSessions can therefore be lower than exits.
         if (f.staySeconds < 0) break;
@@ -276,13 +274,7 @@
         point.revenueMinor += f.amountMinor;
         // Each amount is added twice, once by tender and once by purpose, so cash plus card equals
         // tickets plus subscription sales plus window charges.
-        if (f.tender == Tender::Cash) {
-          point.cashMinor += f.amountMinor;
-          r.cashMinor += f.amountMinor;
-        } else {
-          point.cardMinor += f.amountMinor;
-          r.cardMinor += f.amountMinor;
-        }
+        (f.tender == Tender::Cash ? point.cashMinor : point.cardMinor) += f.amountMinor;
         (f.paidFor == PaidFor::SubscriptionSale     ? r.subscriptionSalesMinor
          : f.paidFor == PaidFor::SubscriptionWindow ? r.subscriptionWindowMinor
                                                     : r.ticketMinor) += f.amountMinor;
@@ -290,7 +282,6 @@
       }
       case FactKind::Void:
         ++point.voids;
-        ++r.voids;
         break;
       case FactKind::Anomaly:
         // Anomalies appear in the totals alone; the series has no column for them.
@@ -298,12 +289,16 @@
         break;
     }
   }
-  // A bucket without facts ends with the cars of the one before.
-  std::int64_t inside = r.occupancyStart;
-  for (std::size_t i = 0; i < r.series.size(); ++i) {
-    // Starting with 5 cars, a quiet bucket, one ending at 8 and another quiet one give 5, 8, 8.
-    if (touched[i]) inside = r.series[i].occupancyEnd;
-    else r.series[i].occupancyEnd = inside;
+  // The bucket under the cursor and the quiet ones after it end with the count reached last.
+  // Starting with 5 cars, a quiet bucket, one ending at 8 and another quiet one give 5, 8, 8.
+  for (; b < r.series.size(); ++b) r.series[b].occupancyEnd = inside;
+  // These totals have a column in the series, so they are the sums of it.
+  for (const SeriesPoint& p : r.series) {
+    r.entries += p.entries;
+    r.exits += p.exits;
+    r.voids += p.voids;
+    r.cashMinor += p.cashMinor;
+    r.cardMinor += p.cardMinor;
   }
 
   auto tenth = [](double v) { return std::round(v * 10) / 10; };
@@ -328,18 +323,32 @@
 
 namespace {
 
+// One figure of a series point: its name in the reports and the member that holds it.
+struct SeriesColumn {
+  const char* name;
+  std::int64_t SeriesPoint::*value;
+};
+
+// The figures of the series, in the order of the CSV columns. The JSON reply and the CSV export
+// both go through this list, so a figure has one name in both and a CSV heading always stands
+// over its own numbers.
+constexpr SeriesColumn kSeriesColumns[] = {
+    {"entries", &SeriesPoint::entries},
+    {"exits", &SeriesPoint::exits},
+    {"voids", &SeriesPoint::voids},
+    {"revenueMinor", &SeriesPoint::revenueMinor},
+    {"cashMinor", &SeriesPoint::cashMinor},
+    {"cardMinor", &SeriesPoint::cardMinor},
+    {"occupancyEnd", &SeriesPoint::occupancyEnd},
+};
+
 json summaryJson(const Sim& sim, const ReportSummary& r) {
   json series = json::array();
   for (std::size_t i = 0; i < r.series.size(); ++i) {
-    const SeriesPoint& p = r.series[i];
-    series.push_back({{"bucket", r.buckets[i].name},
-                      {"entries", p.entries},
-                      {"exits", p.exits},
-                      {"voids", p.voids},
-                      {"revenueMinor", p.revenueMinor},
-                      {"cashMinor", p.cashMinor},
-                      {"cardMinor", p.cardMinor},
-                      {"occupancyEnd", p.occupancyEnd}});
+    json point = json::object();
+    point["bucket"] = r.buckets[i].name;
+    for (const SeriesColumn& c : kSeriesColumns) point[c.name] = r.series[i].*c.value;
+    series.push_back(std::move(point));
   }
   json histogram = json::array();
   // The histogram has one bin more than there are limits. That last bin has no upper end, which
@@ -460,19 +469,23 @@
 }  // namespace
 
 std::string summaryCsv(const ReportSummary& r) {
-  std::string out = "bucket,entries,exits,voids,revenueMinor,cashMinor,cardMinor,occupancyEnd\r\n";
+  // No field needs quoting, here or in the rows: the column names, the bucket names and the
+  // numbers contain no comma, quote or line break.
+  std::string out = "bucket";
+  for (const SeriesColumn& c : kSeriesColumns) {
+    out += ',';
+    out += c.name;
+  }
+  out += "\r\n";
   // The 48 bytes a row are an estimate that saves regrowing the string. A longer row still fits,
   // as the string grows when needed.
   out.reserve(out.size() + r.series.size() * 48);
   for (std::size_t i = 0; i < r.series.size(); ++i) {
     const SeriesPoint& p = r.series[i];
     out += r.buckets[i].name;
-    // The order must match the header row above. No field needs quoting: the bucket names and the
-    // numbers contain no comma, quote or line break.
-    for (const std::int64_t v : {p.entries, p.exits, p.voids, p.revenueMinor, p.cashMinor,
-                                 p.cardMinor, p.occupancyEnd}) {
+    for (const SeriesColumn& c : kSeriesColumns) {
       out += ',';
-      appendNumber(out, v);
+      appendNumber(out, p.*c.value);
     }
     out += "\r\n";
   }
